ReadTiffPages returns a page whose TIFF orientation tag marks it as mirrored, bottom-up or upside down exactly as its rows are stored. Pages with those orientations should come back upright, so that tests can compare them with the image that was sent.

ReadTiffPages pushes each row onto page.rows as it comes, and the finished page goes into pages with nothing in between that looks at TIFFTAG_ORIENTATION. TIFFReadScanline does not apply that tag either: it hands back row 0 and column 0 as they lie in the file. A page tagged ORIENTATION_BOTLEFT therefore arrives with its bottom row first, and one tagged ORIENTATION_BOTRIGHT arrives turned by 180 degrees. The tests compare these pages with what a terminal sent, so a correctly tagged file would look like a wrong image.

I want to correct this once the page is complete, just before it is moved into pages. The directory is still the current one there, so the tag can be read at that point, and std::reverse over page.rows settles the vertical direction in one step. The horizontal direction needs a small helper that moves pixels. Reversing the byte order and then the bits in each byte would be shorter, but when the width is not a multiple of 8 it would move the padding to the left edge. Going pixel by pixel up to the width avoids that. libtiff's RGBA reader can handle orientation, but it would give up the packed one-bit rows that TiffPage holds.

Take a two-row page, 10 pixels wide, with stored rows C0 00 and 00 00. Tagged ORIENTATION_BOTRIGHT, it comes back today as C0 00, 00 00. With the change, pixels 0 and 1 of the first row move to 9 and 8, and the rows swap, which gives 00 00, 00 C0. Tagged ORIENTATION_BOTLEFT, the same page gives 00 00, C0 00. With ORIENTATION_TOPLEFT, or with no tag at all, neither step runs and the result is as before.

The four orientations that swap rows and columns stay as stored, because uprighting them would also exchange the width and the row count, and with them the meaning of the fine flag. A test should pin down all three corrected orientations, with an asymmetric image and a width such as 10, so that a padding mistake shows. Callers read files that fax terminals and the program itself produce. Those are probably top-left or untagged, so their pages should not change, but that is worth checking by running those tests.

@@ -3,9 +3,25 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+
 #include "tests/support/tiff_errors.h"
 
 namespace telvane::test {
+
+namespace {
+
+// The row with its `width` pixels in reverse order; the padding bits stay at the end, clear.
+std::vector<uint8_t> MirroredRow(const std::vector<uint8_t>& row, uint32_t width) {
+  std::vector<uint8_t> out(row.size());
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t to = width - 1 - x;
+    if (row[x / 8] & (0x80 >> (x % 8))) out[to / 8] |= static_cast<uint8_t>(0x80 >> (to % 8));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each page gets its fields set anew and its rows written, then TIFFWriteDirectory ends that page
 // before the next page's fields are set.
@@ -98,6 +114,14 @@
         for (auto& b : row) b = static_cast<uint8_t>(~b);
       page.rows.push_back(std::move(row));
     }
+    // libtiff gives rows as stored, so mirrored and bottom-up pages are set upright here. The
+    // orientations that swap rows and columns stay as stored.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT)
+      for (auto& row : page.rows) row = MirroredRow(row, width);
+    if (orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT)
+      std::reverse(page.rows.begin(), page.rows.end());
     pages.push_back(std::move(page));
   } while (TIFFReadDirectory(tif));
   TIFFClose(tif);
